The tests that run ktv-ctl on several processors mostly use rooms that hold the same settings, so a summary row or a saved preset credited to the wrong port can go unnoticed. We want coverage with rooms that differ. A compare should report each room's own difference count whatever the port order, and a read into a folder should save each processor's own settings under its own port's name. Rooms beside a missing port should be shown to hold the uploaded preset. An upload with --no-verify on several ports should also be covered, including that its summary claims no count.

The summary of a run over many ports is only useful if each row belongs to the port it names. The checks just above the place where the new tests go end with three rows that all read "ok | 0". If the runner gave the outcome of one room to another, those rows would look exactly the same. The expectation is right, but it cannot tell rooms apart.

The read into a folder has the same weakness. The test compares the names in the output folder with the expected names, then runs preset check on each file and wants exit code 0. That shows that the files exist and are acceptable presets. It does not show which processor the values in a file came from, so two files with their contents exchanged would pass.

The cure in both cases is to make the rooms differ before the run under test. For the compare I want three different counts, because two equal counts would still hide an exchange between those two rooms. The preset from threeChanges differs from a fresh simulated processor in three settings, so an untouched room gives 3. A room that has received that preset gives 0. A third room gets the same preset with one fader one step lower, and gives 1.

For that third preset I change Music2.3 from 13 to 12. threeChanges writes the 13 itself, and 12 is a smaller non-negative value of the same fader, so the import should accept it as it accepts 13. The test first verifies that the text contains Music2.3=13. If the helper ever writes another value, the test then fails at that line and not later with a puzzling count.

With rooms[0] untouched, rooms[1] in step and rooms[2] one fader off, the expected rows end in "refused or differs | 3", "ok | 0" and "refused or differs | 1". Suppose the outcomes of the first two rooms were exchanged. The rows would then read 0, 3, 1 and the comparison would fail, whereas three rows of "ok | 0" stay identical under any exchange. The exit code is ExitRefused, which also shows that a room in step does not mask the ones that differ.

The same compare then runs with the ports in the order rooms[2], rooms[0], rooms[1], and the expected counts move with them to 1, 3, 0. This catches a result that is tied to a position in the run and not to a port. One rotation is enough, because it moves every one of the three ports to a new place. A compare only reads the processors, so the second run finds them as the first one did.

I considered data rows that put the differing room first, in the middle and last. That would start a set of simulators for each row and still use only two distinct counts at a time. Three distinct counts in one test distinguish every permutation, and the test stays short enough to read in one go.

For the read I upload the three changes to the second room before the read. Afterwards each saved file is compared with both rooms in one run. The first room's file must give "ok | 0" and then "refused or differs | 3", and the second room's file must give the reverse. With exchanged contents preset check would still return 0 for both files, but the first compare would give 3 and then 0. Comparing through ktv-ctl avoids parsing the preset format in the test, and it goes back to the processor as the authority on what that room holds.

These checks run for each encoding of the ports file, since they sit in the data-driven test. That costs one more upload and two more compares per row. The alternative is a separate test that would repeat the simulator start, the folder and the file names. I prefer the small cost, because the question of whose settings a file holds belongs with the question of what the file is called.

The missing-port test expects "ok | 0" for the two real rooms and "no such device | -" for the missing one. Those rows come from the upload's own report. A later compare over the same three ports asks the processors again from a separate process, and it must print the same three rows. Its exit code is ExitNoProcessor, because the missing port is still missing and the other two succeed. I keep the original checks and put this one after them.

The --no-verify form needs its own expectation. PortOutcome keeps -1 as its difference count when none was counted, and the summary shows a dash for that, as it does for a missing device. So both rooms must end in "ok | -". A 0 there would claim a check that never took place. I do not test the wording on standard error for this form, because the rows and the frame count already pin the behaviour that matters.

The dash alone does not prove that the read-back was skipped, so the test also counts frames. UploadAllFrames is 212, and the identify frame of the scan makes 213 in the trace. A verified upload would give 1 plus VerifiedUploadFrames, which is 424. The trace belongs to the first processor only, and the comment in the test says so. For the second room, and for the values in both, a compare afterwards must give "ok | 0" twice.

The new runs over several ports all need a --port for each room and an expected row for each port. Writing these out by index is long, and it is an easy place to pair a port with the wrong result. Two small helpers, onPorts and rowsOf, build the arguments and the expected rows from the same list of ports. The failure test builds its arguments with a loop that does exactly what onPorts does, so it uses the helper too. Its command and its port order stay the same, and so do the checks that follow.

What the tests should pin down is therefore ownership: a count, a saved preset and a delivered upload each belong to one port. All expectations about the summary go through summaryRows, which leaves out the time column, so no test depends on how long a room takes. Nothing in the program has to change for this. Each expected count follows from the three known changes, from the single fader step or from the frame constants.

@@ -31,6 +31,22 @@
     return rows;
 }
 
+// `args` with a --port for each of `ports`, in their order.
+QStringList onPorts(QStringList args, const QStringList& ports) {
+    for (const QString& port : ports)
+        args << "--port" << port;
+    return args;
+}
+
+// The rows summaryRows() gives when each of `ports` came to the one of `results` at the
+// same place, as "RESULT | DIFFERENCES".
+QStringList rowsOf(const QStringList& ports, const QStringList& results) {
+    QStringList rows;
+    for (int i = 0; i < ports.size(); ++i)
+        rows << ports[i] + " | " + results.value(i);
+    return rows;
+}
+
 } // namespace
 
 class ManyRoomsTest : public QObject {
@@ -69,6 +85,59 @@
         QVERIFY2(after.exitCode == 0, qPrintable(after.err));
         QCOMPARE(summaryRows(after.out, rooms),
                  (QStringList{rooms[0] + " | ok | 0", rooms[1] + " | ok | 0", rooms[2] + " | ok | 0"}));
+    }
+
+    // Rooms that hold different settings: each row counts the differences of its own
+    // processor, whatever place its port has in the run. The three counts differ, so
+    // that no two rooms can be exchanged unseen.
+    void eachRowTellsItsOwnRoom() {
+        QTemporaryDir dir;
+        const QString file = threeChanges(dir);
+        QVERIFY(!file.isEmpty());
+        QFile preset(file);
+        QVERIFY(preset.open(QIODevice::ReadOnly));
+        QByteArray text = preset.readAll();
+        QVERIFY(text.contains("Music2.3=13"));
+        text.replace("Music2.3=13", "Music2.3=12");
+        QFile oneOff(dir.filePath("one-off.txt"));
+        QVERIFY(oneOff.open(QIODevice::WriteOnly));
+        oneOff.write(text);
+        oneOff.close();
+        SimProcess sims;
+        QVERIFY(sims.start({"--count", "3"}));
+        const QStringList& rooms = sims.devices;
+        QCOMPARE(ktvCtl({"upload", file, "--port", rooms[1]}).exitCode, 0);
+        QCOMPARE(ktvCtl({"upload", oneOff.fileName(), "--port", rooms[2]}).exitCode, 0);
+
+        const Run run = ktvCtl(onPorts({"compare", file}, rooms));
+        QCOMPARE(run.exitCode, int(ktv::ctl::ExitRefused));
+        QCOMPARE(summaryRows(run.out, rooms),
+                 rowsOf(rooms, {"refused or differs | 3", "ok | 0", "refused or differs | 1"}));
+
+        const QStringList turned{rooms[2], rooms[0], rooms[1]};
+        const Run again = ktvCtl(onPorts({"compare", file}, turned));
+        QCOMPARE(again.exitCode, int(ktv::ctl::ExitRefused));
+        QCOMPARE(summaryRows(again.out, turned),
+                 rowsOf(turned, {"refused or differs | 1", "refused or differs | 3", "ok | 0"}));
+    }
+
+    // upload --no-verify on several ports: nothing is read back, so the summary counts
+    // no differences ("-", not a 0 nobody checked); the rooms hold the preset all the same.
+    void uploadWithoutReadBack() {
+        QTemporaryDir dir;
+        const QString file = threeChanges(dir);
+        QVERIFY(!file.isEmpty());
+        SimProcess sims;
+        QVERIFY(sims.start({"--count", "2"}));
+        const QStringList& rooms = sims.devices;
+        const Run upload = ktvCtl(onPorts({"upload", "--no-verify", file}, rooms));
+        QVERIFY2(upload.exitCode == 0, qPrintable(upload.err));
+        QCOMPARE(summaryRows(upload.out, rooms), rowsOf(rooms, {"ok | -", "ok | -"}));
+        // The trace is the first processor's: the identify, then the upload alone.
+        QCOMPARE(sims.frames().size(), 1 + ktv::UploadAllFrames);
+        const Run after = ktvCtl(onPorts({"compare", file}, rooms));
+        QVERIFY2(after.exitCode == 0, qPrintable(after.err));
+        QCOMPARE(summaryRows(after.out, rooms), rowsOf(rooms, {"ok | 0", "ok | 0"}));
     }
 
     // A port without a processor fails on its own: the others are served, the run
@@ -89,6 +158,10 @@
             (QStringList{ports[0] + " | ok | 0", missing + " | no such device | -", ports[2] + " | ok | 0"}));
         QVERIFY2(run.err.contains(missing + ": ktv-ctl: no processor found on " + missing),
                  qPrintable(run.err));
+        // Asked again, the rooms beside the missing one hold the whole preset.
+        const Run after = ktvCtl(onPorts({"compare", file}, ports));
+        QCOMPARE(after.exitCode, int(ktv::ctl::ExitNoProcessor));
+        QCOMPARE(summaryRows(after.out, ports), rowsOf(ports, {"ok | 0", "no such device | -", "ok | 0"}));
     }
 
     // Each port that fails says in the summary what it came to: a missing device, a port
@@ -106,10 +179,7 @@
         QTRY_VERIFY_WITH_TIMEOUT((heard += QString::fromUtf8(holder.readAllStandardOutput())).contains("6E"),
                                  10000);
         const QStringList ports{sims.devices[0], missing, held, hangsUp.device, serverCloses.device};
-        QStringList args{"read", dir.filePath("rooms")};
-        for (const QString& port : ports)
-            args << "--port" << port;
-        const Run run = ktvCtl(args);
+        const Run run = ktvCtl(onPorts({"read", dir.filePath("rooms")}, ports));
         holder.terminate();
         holder.waitForFinished(5000);
         QCOMPARE(run.exitCode, int(ktv::ctl::ExitLinkLost));
@@ -165,6 +235,10 @@
             venue.write(encoder.encode(text.replace("\n", "\r\n")));
         }
         venue.close();
+        // The second room gets three settings of its own, so that the two files differ.
+        const QString file = threeChanges(dir);
+        QVERIFY(!file.isEmpty());
+        QCOMPARE(ktvCtl({"upload", file, "--port", sims.devices[1]}).exitCode, 0);
         const QString out = dir.filePath("rooms");
         const Run run = ktvCtl({"read", "--ports-file", venue.fileName(), out});
         QVERIFY2(run.exitCode == 0, qPrintable(run.err));
@@ -176,6 +250,17 @@
         QCOMPARE(QDir(out).entryList(QDir::Files, QDir::Name), expected);
         for (const QString& name : expected)
             QCOMPARE(ktvCtl({"preset", "check", QDir(out).filePath(name)}).exitCode, 0);
+        // Each file holds the settings of the processor it is named after, not the other's.
+        const QStringList& rooms = sims.devices;
+        const auto fileOf = [&out](const QString& room) {
+            return QDir(out).filePath(ktv::ctl::fileNameForPort(room) + ".txt");
+        };
+        const Run first = ktvCtl(onPorts({"compare", fileOf(rooms[0])}, rooms));
+        QCOMPARE(first.exitCode, int(ktv::ctl::ExitRefused));
+        QCOMPARE(summaryRows(first.out, rooms), rowsOf(rooms, {"ok | 0", "refused or differs | 3"}));
+        const Run second = ktvCtl(onPorts({"compare", fileOf(rooms[1])}, rooms));
+        QCOMPARE(second.exitCode, int(ktv::ctl::ExitRefused));
+        QCOMPARE(summaryRows(second.out, rooms), rowsOf(rooms, {"refused or differs | 3", "ok | 0"}));
     }
 
     // One processor given under two names (a link to its terminal; a host name and the
